The dense block tests attach a block so that its D begins at position 0 of the factor's diagonal. Nothing pins down a block that starts at a later column. Cover that for the plain and worker factorizations, with a replaced column, since an offset mistake would otherwise go unnoticed.

The fixture's attach sets f->diag to b.diag.data(), so entry i of the block's D always sits at f->diag[i]. The block routines also take a 1-based first column, and by their contract D entry i belongs at diag[first - 1 + i] and the pivot flag at pivflag[first - 1 + i]. With the block at position 0, a routine that ignores first and indexes from 0 gives the same result as a correct one. In the real factor most blocks probably start further in, so this is the common situation and deserves a test of its own.

I let attach take the first column, defaulting to 1, and put first - 1 guard entries of 7.0 in front of the block's D. With the default it inserts nothing, so attach(b) still hands over the same D. I considered setting f->diag to a separate array inside the new test. However, recon reads b.diag, so the results would then have to be copied back. With the guards in b.diag, the test only has to erase them before it calls recon.

Take first = 18, ncol = 40 and nrow = 231, with column 5 given a zero pivot. With attach as it is, D entry 5 lies at index 5. With first = 18 it lies at index 22, and PF_REPL has to appear at pivflag[22] and at no other position below 57. An off-by-one towards the front would take the guard 7.0 at index 16 as the first pivot instead of the block's own 231 at index 17, and the reconstruction would miss its bound by far. The 191 rows below the diagonal block matter too, because such a tall block has those rows done by a separate step that also needs the right position to find the replaced column.

The test should pin down three things for both the plain and the worker form: the position of the replacement flag, the untouched guards, and the reconstruction against the matrix whose column 5 is a unit column. I check the reconstruction to 1e-12 rather than comparing bits with a run at position 0, because the contract promises where values lie, not identical rounding for a differently placed D. Each form gets a fresh object and a fresh block, so a flag left by the plain run cannot hide a flag that the worker form fails to set.

@@ -25,7 +25,9 @@
     f->pivtolsqrt = std::sqrt(1e-13);
     f->diagspread = 1.0;
   }
-  void attach(Block &b) {
+  /* the block's D starts at position first - 1, behind guard entries 7.0 */
+  void attach(Block &b, int first = 1) {
+    b.diag.insert(b.diag.begin(), first - 1, 7.0);
     f->diag = b.diag.data();
     f->work2 = b.work2.data();
     f->colptrbuf = b.ptrbuf.data();
@@ -94,6 +96,29 @@
   }
 }
 
+TEST_F(ChfacBlock, BlockBehindOtherColumns) {
+  const int ncol = 40, nrow = ncol + 191, first = 18;
+  for (bool worker : {false, true}) {
+    make(first - 1 + nrow);
+    Block b(ncol, nrow, 5, 5);
+    attach(b, first);
+    double x8[8];
+    double *p8[8];
+    if (worker)
+      chfac_blockfac_w(f, b.cp.data(), ncol, nrow, first, x8, p8, b.work2.data());
+    else
+      chfac_blockfac(f, b.cp.data(), ncol, nrow, first);
+    for (int k = 0; k < first - 1 + ncol; ++k)
+      EXPECT_EQ((f->pivflag[k] & PF_REPL) != 0, k == first - 1 + 5) << k;
+    for (int k = 0; k < first - 1; ++k) EXPECT_EQ(b.diag[k], 7.0) << k;
+    b.diag.erase(b.diag.begin(), b.diag.begin() + (first - 1)); /* recon counts from the block */
+    auto B = b.A;
+    for (int r = 0; r < nrow; ++r) B[std::min(r, 5)][std::max(r, 5)] = r == 5 ? 1.0 : 0.0;
+    EXPECT_LE(b.recon(&B), 1e-12) << worker;
+    release();
+  }
+}
+
 TEST_F(ChfacBlock, PanelListsWithEmptyWidths) {
   struct Case {
     std::vector<int32_t> list;
